The M-Bus file helpers make a single write() or read() call, so a signal or a partial transfer can cut a telegram short even though the rest would have gone through. The reported cause can also be wrong: a short write, a missing path or an overlong path prints whatever error was left over from earlier. readTextFile prints nothing when it cannot open or read its file.

Transfers on regular files should run to completion, and failures to open, read or write should print their real cause. Return values on failure must stay as they are, and pipes or terminals must not wait for extra data.

The helpers treat one system call as one operation. writeFile calls write() once and returns what that call accepted, and readFile calls read() once and returns what that call delivered. POSIX allows both calls to handle fewer bytes than requested, and both can fail with EINTR when a signal arrives before any data moves. In either situation the remaining bytes could still be transferred, but the present code never asks for them.

The second problem is the printed cause. reportError reads errno itself, which is only meaningful directly after a call that failed and set it. A short write is not such a call: write() succeeded, so errno still holds an older value. hostPath has the same weakness, because it returns null for a null path or for a result that does not fit, and it sets nothing. The open branch then reports "could not open file" with a leftover code, although open() was never called.

A concrete case shows the write side. Suppose writeFile gets count 20, the disk has room for 12 more bytes, and errno happens to be 0. Today write() returns 12, the test written < count is true, and the line printed is "could not write file: Success" on glibc. The function returns 12. With a loop, the second write() asks for the remaining 8 bytes and fails with ENOSPC, so the line ends in "No space left on device". The return value is still 12.

If the first write() takes 12 of the 20 bytes for a temporary reason, today's result is again 12, with a misleading message. The loop writes the other 8 bytes and returns 20 with nothing printed. This matters because the link code sends and receives its telegrams through writeFile and readFile, so a truncated transfer there is a truncated telegram.

I put the loops into two internal helpers, writeAll and readUpTo, and the opening into a third, openHost. Opening is the same sequence for both binary functions today, and readTextFile needs it too, so one place can resolve the path, add O_CLOEXEC and report the failure. The public functions then keep only their own decisions, such as the flags and the handling of a count or size of zero or less.

The failure result of writeAll needs care, because callers rely on the present distinction. A write() that fails before any byte is out gives -1 today, and it still does. A failure after some bytes were accepted returns the number accepted, which matches what a short first write returns now. There is also the odd case where write() returns 0 for a non-empty request. That sets no errno, so I report it as EIO and return the bytes done so far instead of looping forever.

Reading cannot simply mirror this. On a regular file, repeating read() until size bytes or the end of the file is safe, because a further call returns 0 at the end. On a pipe or a terminal, a second read() may block until more data arrives, whereas the present single call returns what is there. So readUpTo asks fstat() whether the descriptor is a regular file, and for anything else it stops after the first successful read(). If fstat() itself fails, the descriptor also gets that cautious treatment.

An alternative would be to loop everywhere and open with O_NONBLOCK. That would turn an idle pipe into an EAGAIN failure and change what a caller sees, so I reject it. Leaving readFile alone and only fixing the messages would be smaller, but a short read from a regular file would then still look like a complete one.

Retrying after EINTR does change one thing: a signal no longer makes a blocked read() on a pipe or terminal return -1. For these helpers I consider that right, since the signal says nothing about the file. Whether some thread depends on a signal to break out of such a read still has to be checked, although it is probably not the case for a bus file.

For the causes, reportError takes the error code as an argument. The code is then copied from errno before isLogEnabled runs, so nothing that function does internally can alter it. hostPath sets errno to EINVAL for a null path and to ENAMETOOLONG when mbusDevicePath returns null, which is documented to mean that the result does not fit. openHost can therefore treat a path failure and an open() failure alike, because errno is valid in both.

readTextFile is the silent one. For a path that does not exist it returns -1 today and prints nothing, while writeFile and readFile print a line for the same mistake. Under the new lines the result is still -1 and the buffer is still empty, but "could not open file: No such file or directory" appears when FILE_IO errors are logged. The telegram text of a job comes from this function, so a mistyped file name becomes easier to find.

I keep its character loop over a stream, because the loop already stops at the first NUL, at the end of the file and at the size limit. The stream now comes from fdopen() on the descriptor that openHost returns, which also gives it the O_CLOEXEC that the other two opens already have. If fdopen() fails, the descriptor is still mine, so it is closed there after the report. After the loop, ferror() separates a read error from a normal end of file. A directory is the easy example: on Linux it opens for reading and the first read fails with EISDIR. Today that passes as an empty file, and in future it is reported. The result stays 0, because the documented -1 covers only a file that cannot be opened.

fileExists stays silent on purpose. It answers a question, and for the abort file of a search the normal answer is that the file is missing, so a printed error would be noise. Since the other functions now report through openHost, I say so in a short comment there. The comment at the top of the file also needs new wording, because it says that errno is protected by reporting before close, while the code is now captured at the failing call.

Tests can pin down most of this with temporary files. Writing 3 bytes over an existing 5-byte file should return 3 and leave the last 2 bytes alone. Reading with a size larger than the file should return the file's length, and reading from a pipe that holds 4 bytes and keeps its writer open should return 4 without blocking. A null path should give -1 and, with ERROR enabled for FILE_IO, the text for EINVAL on standard error. A missing text file should give -1, an empty buffer and the printed cause. Partial writes are harder to provoke on demand, so that loop probably rests on review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and hex conversions for the M-Bus engine. Each file function turns the
  * configured path into a host path in a stack buffer through hostPath, then opens, does one
  * operation and closes, so no descriptor or stream outlives a call. Failures go to reportError
- * before close, so errno still belongs to the failed call. The hex helpers stand apart:
+ * with the error code taken right after the failed call. openHost, writeAll and readUpTo report
+ * their own failures, so their callers only pass the result on. The hex helpers stand apart:
  * parseHexByteList builds on hexByteValue, which builds on hexDigitValue.
  */
 #include "fileio.h"
@@ -27,17 +28,76 @@
 // Atomic, so the flag can be set and read from different threads.
 std::atomic<bool> sDebug{false};
 
-/* The system error behind what failed, on standard error, when FILE_IO errors are logged. */
-void reportError(const char *what)
+/* What failed and the text of its errno code, on standard error, when FILE_IO errors are logged. */
+void reportError(const char *what, int code)
 {
     if (isLogEnabled(LogDomain::FILE_IO, ERROR))
-        fprintf(stderr, "%s: %s\n", what, strerror(errno));
-}
-
-/* The host path of a configured path; null when it does not fit. */
+        fprintf(stderr, "%s: %s\n", what, strerror(code));
+}
+
+/* The host path of a configured path; null, with errno set, when path is null or the result does
+ * not fit. */
 const char *hostPath(const char *path, char *out)
 {
-    return path ? mbusDevicePath(path, out, kPathSize) : nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const char *host = mbusDevicePath(path, out, kPathSize);
+    if (!host)
+        errno = ENAMETOOLONG;
+    return host;
+}
+
+/* Opens a configured path: the descriptor, or -1 after the failure has been reported. */
+int openHost(const char *path, int flags)
+{
+    char host[kPathSize];
+    const int fd = hostPath(path, host) ? open(host, flags | O_CLOEXEC) : -1;
+    if (fd < 0)
+        reportError("could not open file", errno);
+    return fd;
+}
+
+/* Writes count bytes, however many write() calls that takes. The number written, which a reported
+ * failure can cut short; -1 when write() fails before the first byte. */
+ssize_t writeAll(int fd, const uint8_t *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(fd, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // write() sets no errno when it takes nothing, so that case is reported as EIO.
+            reportError("could not write file", written < 0 ? errno : EIO);
+            return written < 0 && done == 0 ? -1 : static_cast<ssize_t>(done);
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/* Reads up to size bytes. A regular file is read until size bytes or its end; anything else gets
+ * one successful read(), since a second could wait for data that never comes. The number read,
+ * which a reported failure can cut short; -1 when read() fails before the first byte. */
+ssize_t readUpTo(int fd, uint8_t *buffer, size_t size)
+{
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            reportError("could not read file", errno);
+        if (got <= 0)
+            return got < 0 && done == 0 ? -1 : static_cast<ssize_t>(done);
+        done += static_cast<size_t>(got);
+        if (!regular)
+            break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -45,18 +105,11 @@
 int writeFile(const char *path, const uint8_t *bytes, int count)
 {
     mbusServerLogD(LogDomain::FILE_IO, INFO, "%s: write to \"%s\"\n", __func__, path ? path : "");
-    char host[kPathSize];
     // No O_CREAT or O_TRUNC: only an existing file opens, and bytes past count stay as they were.
-    const int fd = hostPath(path, host) ? open(host, O_WRONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        reportError("could not open file");
-        return -1;
-    }
-    const ssize_t written = count > 0 ? write(fd, bytes, static_cast<size_t>(count)) : 0;
-    // A short write is reported but its count is still returned; -1 comes only from a failed
-    // write().
-    if (written < count)
-        reportError("could not write file");
+    const int fd = openHost(path, O_WRONLY);
+    if (fd < 0)
+        return -1;
+    const ssize_t written = count > 0 ? writeAll(fd, bytes, static_cast<size_t>(count)) : 0;
     close(fd);
     return written < 0 ? -1 : static_cast<int>(written);
 }
@@ -64,16 +117,10 @@
 int readFile(const char *path, uint8_t *buffer, int size)
 {
     mbusServerLogD(LogDomain::FILE_IO, INFO, "%s: read from \"%s\"\n", __func__, path ? path : "");
-    char host[kPathSize];
-    const int fd = hostPath(path, host) ? open(host, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        reportError("could not open file");
-        return -1;
-    }
-    // A single read() call, so fewer than size bytes may come back even when the file is longer.
-    const ssize_t got = size > 0 ? read(fd, buffer, static_cast<size_t>(size)) : 0;
-    if (got < 0)
-        reportError("could not read file");
+    const int fd = openHost(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = size > 0 ? readUpTo(fd, buffer, static_cast<size_t>(size)) : 0;
     close(fd);
     return got < 0 ? -1 : static_cast<int>(got);
 }
@@ -82,6 +129,7 @@
 {
     char host[kPathSize];
     struct stat info;
+    // Nothing is reported: a missing file is an ordinary answer here.
     return hostPath(path, host) && stat(host, &info) == 0 ? 1 : 0;
 }
 
@@ -91,16 +139,24 @@
         return -1;
     // Emptied before the open, so a failed open leaves an empty string.
     buffer[0] = '\0';
-    char host[kPathSize];
-    FILE *in = hostPath(path, host) ? fopen(host, "r") : nullptr;
-    if (!in)
-        return -1;
+    const int fd = openHost(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    FILE *in = fdopen(fd, "r");
+    if (!in) {
+        reportError("could not open file", errno);
+        close(fd);
+        return -1;
+    }
     size_t length = 0;
     // Stops one short of size to keep room for the NUL; with size 4 and a file "abcdef" the buffer
     // gets "abc".
     for (int c; length + 1 < size && (c = fgetc(in)) != EOF && c != '\0';)
         buffer[length++] = static_cast<char>(c);
     buffer[length] = '\0';
+    // A read error is only reported; the characters before it remain the result.
+    if (ferror(in))
+        reportError("could not read file", errno);
     fclose(in);
     return 0;
 }
